The start-up tests can only try a configuration by handing over bytes, which always land as a regular file in a fresh folder. A start where a folder is in the place of syscfg.cfg, or where the current and the program folder hold different files, cannot be put through the same start-and-stop check.

Let a test run that check in a folder it has prepared. Cover a folder named syscfg.cfg, a file with a damaged header in the current folder while the program folder has a good one, and run modes -1 to 3. These decide whether a bad setup is refused or silently accepted.

StartWith does two jobs at once. It creates a ScopedTempDir and writes the given bytes to syscfg.cfg there, and then it constructs an Object, catches a ZEVException, checks that the engine is stopped and reads syslog.log back. The second job is useful for any start that is expected to fail, but a test can only reach it through a string of bytes.

That limits what can be asked. Whatever string goes in, WriteHostFile produces a regular file, so StartWith("") gives a file of 0 bytes and no argument gives a folder named syscfg.cfg. Load is documented to raise -4 for a file of that name that cannot be read, a folder included, and to raise -6 for a bad size, header or footer and for a run mode outside 0 to 2. A folder is therefore a different kind of failure from a malformed file, and the helper cannot set it up. It also cannot be used on a layout with two folders, because it always makes its own.

I split the helper along that line. StartIn takes the folder, runs the start and stop and reads the log from that folder. StartWith keeps its signature, prepares the fresh folder as it does now and calls StartIn with dir.Path(). The log path is the same as before, since File joins the folder and the name with a slash. The ScopedTempDir lives in StartWith until StartIn has returned, so the log is read before the folder is removed, and existing calls get the same StartResult.

An alternative is a flag or a second parameter on StartWith that says what to put in place of the file. That would need another value for each new layout, and the two-folder case would still not fit. Repeating the try and catch in each new test would work, but then the checks for InstanceCount() being 0 and for the log being closed could easily be left out of one copy. StartIn does not change the current folder itself. Its callers have already done so through ScopedTempDir or the fixture, and the comment on StartIn states that the folder must be the current one.

The run mode test goes from -1 to 3, which takes both limits and the first value beyond each. For runMode 2, StartWith must return code 0, SysConfig.runMode must be 2 and the log must contain 動作モード(2). For runMode 3, the code must be kExcMalformed, which is -6, and the log must be empty. StartWith can already run both inputs today, so this test needs no new helper. It belongs here because it covers another documented reason for refusing a configuration. I do not check the message for a refused run mode, because the header gives only the code and I would be guessing at the text.

The folder test creates syscfg.cfg with plat::MakeDir inside a ScopedTempDir and expects kExcFileFailed, which is -4. Telling -4 from -6 is the point of it: a loader that treated the folder as an empty file would report a malformed file, and one that treated it as absent would start on the defaults with code 0. The log must be empty here too. Load has to find the root folder before the log can be placed in it, so the log is probably opened only after Load returns.

The two-folder test belongs to ConfigFolderTest. It writes a good record to the program folder and the same record with its first byte changed to X to cwd, and then calls StartIn on cwd. The expected result is kExcMalformed with the header message システムコンフィグファイルのヘッダ異常. If Load skipped the damaged file and went on to the program folder, the code would be 0 and the user would run on a configuration they did not choose. The header says that the program folder is used when the current one has no file, so a damaged file should not count as a missing one.

A pool entry that the pools cannot take is also documented as -6. I leave it out, because the header does not say which block sizes or counts are refused, and that has to be checked in the pool code first. The comment at the top of the file describes what StartWith does, so it has to mention StartIn as well.

@@ -2,7 +2,8 @@
  * Starts and stops the engine through the lifetime of its objects and checks what that leaves
  * behind: configuration, log text, log mask and root folder. The first ZEVBase object starts the
  * engine and dropping the last one stops it, so the scopes in each test decide when a shutdown has
- * happened. StartWith runs one whole start and stop on given file bytes, while ScopedEngine keeps
+ * happened. StartIn runs one whole start and stop in a folder the test has prepared and StartWith
+ * does the same in a fresh folder on given file bytes, while ScopedEngine keeps
  * an engine running until Stop or the end of its scope. The configuration, the mask and the
  * platform's test settings are global and outlive a single start.
  */
@@ -27,17 +28,17 @@
 
 class Object : public ZEVBase {};
 
-// Writes the configuration bytes into a fresh folder and starts the engine
-// there; returns the code of the start-up failure, 0 for success.
+// The code of the start-up failure, 0 for success, with its message and the
+// log text found after the engine has stopped.
 struct StartResult {
   int code;
   std::string message;
   std::string log;
 };
 
-StartResult StartWith(const std::string& bytes) {
-  ScopedTempDir dir;
-  WriteHostFile(dir.File("syscfg.cfg"), bytes);
+// Starts and stops the engine in the given folder, which must be the current
+// one already and hold whatever configuration the test wants found.
+StartResult StartIn(const std::string& folder) {
   StartResult r{0, "", ""};
   try {
     // The constructor runs the start-up and may throw; otherwise the object dies at the end of the
@@ -50,8 +51,16 @@
   }
   EXPECT_EQ(ZEVBase::InstanceCount(), 0u);
   EXPECT_FALSE(SysLogIsOpen());
-  r.log = ReadHostFile(dir.File("syslog.log"));
+  r.log = ReadHostFile(folder + "/syslog.log");
   return r;
+}
+
+// Writes the configuration bytes into a fresh folder and starts the engine
+// there.
+StartResult StartWith(const std::string& bytes) {
+  ScopedTempDir dir;
+  WriteHostFile(dir.File("syscfg.cfg"), bytes);
+  return StartIn(dir.Path());
 }
 
 // The struct's memory image is the file format: 348 bytes, the last of them, index 347, belonging
@@ -85,6 +94,31 @@
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(r.log, "") << c.name;  // the log is not open yet
   }
+}
+
+TEST(ZEVSysConfig, RunModesOutsideZeroToTwoAreRefused) {
+  for (int mode = -1; mode <= 3; ++mode) {
+    ZEVSysConfig c = TestSysConfig();
+    c.runMode = mode;
+    StartResult r = StartWith(Bytes(c));
+    if (mode < 0 || mode > 2) {
+      EXPECT_EQ(r.code, kExcMalformed) << mode;
+      EXPECT_EQ(r.log, "") << mode;
+    } else {
+      EXPECT_EQ(r.code, 0) << mode;
+      EXPECT_EQ(SysConfig.runMode, mode);
+      EXPECT_NE(r.log.find("動作モード(" + std::to_string(mode) + ")"), std::string::npos) << mode;
+    }
+  }
+}
+
+// A folder of the file's name is neither a missing file nor an empty one.
+TEST(ZEVSysConfig, FolderInPlaceOfTheFileFailsAsUnreadable) {
+  ScopedTempDir dir;
+  ASSERT_EQ(plat::MakeDir("syscfg.cfg"), 0);
+  StartResult r = StartIn(dir.Path());
+  EXPECT_EQ(r.code, kExcFileFailed);
+  EXPECT_EQ(r.log, "");
 }
 
 TEST(ZEVSysConfig, FieldsAreReadIntactAndLogged) {
@@ -251,4 +285,15 @@
   EXPECT_EQ(SysConfig.runMode, 2);
 }
 
+// Only a missing file leads on to the program's folder, not a damaged one.
+TEST_F(ConfigFolderTest, DamagedFileInTheCurrentFolderIsNotPassedOver) {
+  std::string bytes = Bytes(TestSysConfig());
+  WriteHostFile(programFolder + "/syscfg.cfg", bytes);
+  bytes[0] = 'X';
+  WriteHostFile(dir.File("cwd/syscfg.cfg"), bytes);
+  StartResult r = StartIn(dir.File("cwd"));
+  EXPECT_EQ(r.code, kExcMalformed);
+  EXPECT_EQ(r.message, "システムコンフィグファイルのヘッダ異常");
+}
+
 }  // namespace
